The tests for the users an administrator adds spell out the same employee record field by field in three places, though only the code, log-in name, last name and department differ. The check that a closed account keeps its name and departments also writes out the same pair of queries twice, once before and once after the closing, so the two copies can drift apart. Please have each of these stated once, so that a test shows only what is particular to its users. The users created, the values compared and every existing check must stay as they are.

Three tests build a `server::NewEmployee` by hand before passing it to `server::addEmployee`. Each one sets `code`, `login`, `lastName`, `firstName` and `departments` on separate lines, and the first name is ANA every time. The fields that matter to a given test, such as the doctor kind in the loop over `users`, sit at the end of a block that is otherwise boilerplate. A reader has to compare the blocks to learn that nothing else differs.

The second repetition is in the part that closes the account of E0002. The text kept in `names` comes from two SELECT statements, one for the last and first name and one for the departments, and both appear again inside the `EXPECT_EQ` after the closing. The comparison means something only if both sides read the same columns of the same rows. Today that depends on two hand-written copies agreeing, and they are already wrapped differently, which makes them harder to compare by eye.

For the records, I want a small static function on the fixture, `employee`, which takes the code, the log-in name, the last name and the department and returns the filled `NewEmployee`. The fixture is the right home because the three tests share it and nothing else needs the function. It can be static because it touches neither the database nor the connection. Every field it does not set keeps the default from the struct, exactly as in the present blocks.

I considered having the function call `addEmployee` as well, since every block ends in that call. I prefer not to. The doctor test sets `e.doctor.kind` between building and adding, the first test derives a second employee from `clerk`, and the passwords differ. Returning the plain record leaves the call under test visible in each test, which is where a reader looks for it. It also keeps the connection that makes the call, `*chief` in these places, in plain sight.

The first name stays fixed inside the function instead of becoming a fifth parameter, because all three places use ANA. The last name does vary, SANTOS for the clerks and REYES for the doctor users, so it is a parameter. Four adjacent `QString` parameters can be swapped by mistake, but the values look quite different from each other. A swap would also probably show at once, since `addEmployee` refuses a department that no section has.

The log-in name could have been derived from the code, as both loops do with a prefix. The single clerk of the first test logs in as plain "clerk", though, and `authenticate` is called with exactly that name. So the function takes the whole log-in name, and the loops build it themselves. In the doctor loop, the code "E0002" gives the login "userE0002", last name REYES and department "13" today, and the call with those arguments gives the same record. `e.code` is still set there, so the later query on `DoctorID` binds the same value.

In the loop that adds two clerks, "E0003" gives the login "clerkE0003", last name SANTOS and department "11", both now and afterwards. The loop can run over `QString` values directly, because the code is needed twice as a `QString` and no longer as a `const char*`. Its body then becomes a single call with the password "Clerk's 1" and 1000 iterations unchanged. In the first test, `clerk` can also be const, since it is only passed to `addEmployee` and copied.

For the queries, I want a local lambda, `leaverNames`, that runs both statements and returns their text. A lambda is enough because only this test asks the question. It also matches how the same test already wraps its other repeated reads, such as `accounts`. I leave E0002 written in the SQL instead of making it a parameter, because `rowsAsText` takes statements only and has no place for bound values.

The order of evaluation is the one thing to be careful about. `names` must remain a stored string taken before `deactivateEmployee` runs, and the lambda must be called again afterwards. If both sides of the `EXPECT_EQ` were read after the closing, the check would compare the closed state with itself and pass whatever the procedure did to the row. So `names` keeps its type, `std::string`, and its place just before the call, and the later check compares a fresh `leaverNames()` with it.

No new test is needed, because the behaviour under test does not change and every assertion keeps its expected value. What has to hold is that the three tests still pass with the same users in the database. The refusal cases of the first test start from a copy of `clerk`, so a complete record from `employee` matters there. If a field were missing, those cases could be refused for the wrong reason, but the first `addEmployee` call with `clerk`, followed by the `ASSERT_TRUE` on its log-in, would probably fail before that.

@@ -21,6 +21,20 @@
         n.adminPassword = QStringLiteral("Chief's 1");
         n.workstation = QStringLiteral("ws-chief");
         server::createEmptyDepartment(db(), n, 1000);
+    }
+
+    // A user for the administrator to add: named ANA, working in the one
+    // department, neither an administrator nor a doctor until a test says so.
+    static server::NewEmployee employee(const QString& code, const QString& login, const QString& lastName,
+                                        const QString& department)
+    {
+        server::NewEmployee e;
+        e.code = code;
+        e.login = login;
+        e.lastName = lastName;
+        e.firstName = QStringLiteral("ANA");
+        e.departments = {department};
+        return e;
     }
 
     // The module's reference rows, one text a row.
@@ -67,12 +81,8 @@
 // not; a refused user leaves nothing behind.
 TEST_F(NewDepartmentData, OnlyAnAdministratorAddsUsersAndARefusalAddsNothing)
 {
-    server::NewEmployee clerk;
-    clerk.code = QStringLiteral("E0002");
-    clerk.login = QStringLiteral("clerk");
-    clerk.lastName = QStringLiteral("SANTOS");
-    clerk.firstName = QStringLiteral("ANA");
-    clerk.departments = {QStringLiteral("11")};
+    const server::NewEmployee clerk = employee(QStringLiteral("E0002"), QStringLiteral("clerk"),
+                                               QStringLiteral("SANTOS"), QStringLiteral("11"));
     auto chief = connectAs(QStringLiteral("E0001"));
     server::addEmployee(*chief, clerk, QStringLiteral("Clerk's 1"), 1000);
     ASSERT_TRUE(server::authenticate(db(), QStringLiteral("clerk"), QStringLiteral("Clerk's 1")));
@@ -125,12 +135,9 @@
     };
     for (const auto& u : users) {
         SCOPED_TRACE(u.code);
-        server::NewEmployee e;
-        e.code = QLatin1String(u.code);
-        e.login = QStringLiteral("user") + e.code;
-        e.lastName = QStringLiteral("REYES");
-        e.firstName = QStringLiteral("ANA");
-        e.departments = {QStringLiteral("13")};
+        const QString code = QLatin1String(u.code);
+        server::NewEmployee e = employee(code, QStringLiteral("user") + code, QStringLiteral("REYES"),
+                                         QStringLiteral("13"));
         e.doctor.kind = u.kind;
         server::addEmployee(*chief, e, QStringLiteral("Doctor's 1"), 1000);
         const db::Result r = db().query("SELECT Radiologist, Sonologist, UserID FROM BUILD_FILE..tbCoDoctor"
@@ -156,15 +163,10 @@
 TEST_F(NewDepartmentData, TheAdministratorSetsAForgottenPasswordAndClosesALeaversAccount)
 {
     auto chief = connectAs(QStringLiteral("E0001"));
-    for (const char* code : {"E0002", "E0003"}) {
-        server::NewEmployee e;
-        e.code = QLatin1String(code);
-        e.login = QStringLiteral("clerk") + e.code;
-        e.lastName = QStringLiteral("SANTOS");
-        e.firstName = QStringLiteral("ANA");
-        e.departments = {QStringLiteral("11")};
-        server::addEmployee(*chief, e, QStringLiteral("Clerk's 1"), 1000);
-    }
+    for (const QString& code : {QStringLiteral("E0002"), QStringLiteral("E0003")})
+        server::addEmployee(
+            *chief, employee(code, QStringLiteral("clerk") + code, QStringLiteral("SANTOS"), QStringLiteral("11")),
+            QStringLiteral("Clerk's 1"), 1000);
     const auto logsIn = [&](const char* login, const char* password) {
         return server::authenticate(db(), QLatin1String(login), QLatin1String(password)).has_value();
     };
@@ -207,18 +209,17 @@
     EXPECT_FALSE(logsIn("clerkE0003", "Clerk's 1"));
     EXPECT_TRUE(logsIn("clerkE0002", "Clerk's 1")) << "the other user's password is his";
 
-    const std::string names = test::rowsAsText(db(), {"SELECT LastName, FirstName FROM PASSWORD..tbEmployeeLogin"
-                                                      " WHERE EmployeeID = 'E0002'",
-                                                      "SELECT DepartmentID FROM PASSWORD..tbPasswordMain"
-                                                      " WHERE EmployeeID = 'E0002'"});
+    const auto leaverNames = [&] {
+        return test::rowsAsText(db(),
+                                {"SELECT LastName, FirstName FROM PASSWORD..tbEmployeeLogin WHERE EmployeeID = 'E0002'",
+                                 "SELECT DepartmentID FROM PASSWORD..tbPasswordMain WHERE EmployeeID = 'E0002'"});
+    };
+    const std::string names = leaverNames();
     server::deactivateEmployee(*chief, QStringLiteral("E0002"));
     EXPECT_FALSE(logsIn("clerkE0002", "Clerk's 1"));
     EXPECT_THROW(asClerk->call("Radiology..SP_Radiology_UserLogin", {"", "E0002", "LogIn:", "", ""}), db::NoRightError)
         << "the connection a leaver still holds acts no more";
-    EXPECT_EQ(
-        test::rowsAsText(db(), {"SELECT LastName, FirstName FROM PASSWORD..tbEmployeeLogin WHERE EmployeeID = 'E0002'",
-                                "SELECT DepartmentID FROM PASSWORD..tbPasswordMain WHERE EmployeeID = 'E0002'"}),
-        names);
+    EXPECT_EQ(leaverNames(), names);
     EXPECT_THROW(server::deactivateEmployee(*chief, QStringLiteral("E0002")), db::RefusalError) << "already";
     EXPECT_THROW(server::setEmployeePassword(*chief, QStringLiteral("E0002"), QStringLiteral("Back 1"), 1000),
                  db::RefusalError);
